The transaction test on real files installs, updates and removes a version, but its removal never includes data folders. A removal can also be told to delete the product's data folders, and that is the one step that cannot be undone, so it should be exercised on a real disk too.

Extend the test with a removal that deletes two data folders, one of them with a subfolder. It should show that both go completely, that a similarly named folder beside them stays, and that a removal given no data folders leaves them alone. The existing checks stay.

The `change` helper runs one whole transaction on the real directory, and a null version makes it a removal. It builds its places as `install::Places places{*where, {}, "C:\\app"}`, so the list of data folders is empty on every run. It then calls `make_plan` with three arguments, which leaves the `data_folders` parameter at its default of 0. A removal planned this way has no data folder to delete, so the test says nothing about that part of the transaction.

That part deserves a run on a real disk. The plan header describes the `DeleteData` step as one that cannot be undone and is done before the commit. The file system interface removes only a file or an empty folder through a handle, so deleting a filled data folder probably means listing it, descending and removing from the bottom up. Sharing rules and deletions that wait for a last handle matter in such a sequence, and an in-memory file system would probably not reproduce them faithfully.

I give `change` an optional second parameter with the names of the data folders to delete, empty by default. The existing calls then keep their meaning: with no names, `places.data` stays empty and `places.data.size()` passes the same 0 as the default did. A separate test would need the version type, the payload callback and the recover, survey, plan and execute sequence a second time, so extending the helper is cheaper and keeps one description of a run.

Each `DataFolder` is a parent handle and a name, so the helper has to open the parent itself. I put the folders under `profile`, beside `app`, and open it with `open_root`, as the helper already does for `app`. The handle has to come from the `files` object made for this run, because the helper resets `files` at its start and earlier handles are then void. If `profile` does not open, the helper records the failure and returns a default report, whose outcome is `Nothing`, so the caller's check for `Committed` fails as well.

The number of folders given to `make_plan` has to agree with the list given to `execute`, since a step refers to its data folder by index. I therefore take the count from `places.data` and not from the parameter. Two folders are more useful than one here: if every step used index 0, `cache` would survive and the final comparison would show it.

Take `change(nullptr)` and `change(nullptr, {"settings", "cache"})` as examples. The first has an empty data list and a count of 0, both today and afterwards. The second is not possible with the present helper, which has only the version parameter. With the new parameter it yields two entries that share the handle of `profile`, and a count of 2. After it, `profile` should hold just `settings.old` and the `main.json` inside it.

The plain removal stays in the test with its exact comparison of what is left under `app`. Right after it I check that `settings/main.json` and `cache/page.bin` still have their content, which pins down that a removal does not touch data it was not given. The first version is then installed again, because a removal needs a readable list of installed files. The directory holds only `res` and the user's file at that moment, so this is the same starting point as the first installation.

The last checks compare whole trees as sets of paths relative to `root`, because a set does not depend on the order in which the directory is read. `settings` contains a `themes` subfolder, so a deletion that handled only the top level would fail. `settings.old` guards against deleting by prefix instead of by exact name. The `app` tree is compared again too, since deleting data must not change what happens to the user's file. I leave read-only files inside the data folders out, because the interfaces do not state how the deletion treats them.

@@ -260,7 +260,8 @@
 
 // The transaction itself on this file system: a first installation beside a user's file, an update
 // that changes, adds and removes files, turns a file into a folder and changes a name's case, and
-// the removal; each leaves exactly its version, the user's file, and nothing of its own.
+// the removal, done a second time with data folders to delete as well; each leaves exactly its
+// version, the user's file, and nothing of its own.
 TEST_F(WindowsFiles, TheTransactionInstallsUpdatesAndRemovesOnRealFiles) {
     struct File {
         std::string path;
@@ -283,16 +284,32 @@
     // The user's file lies in a folder the installation also uses, so res must outlive the removal
     // of everything else in it.
     put(root / "app" / "res" / "mine.txt", "the user's");
+    // Data folders lie outside the installation. settings.old is never named to a removal, so it
+    // must outlive the folder whose name it begins with.
+    fs::create_directories(root / "profile" / "settings" / "themes");
+    fs::create_directories(root / "profile" / "settings.old");
+    fs::create_directories(root / "profile" / "cache");
+    put(root / "profile" / "settings" / "main.json", "settings");
+    put(root / "profile" / "settings" / "themes" / "dark.json", "dark");
+    put(root / "profile" / "settings.old" / "main.json", "old settings");
+    put(root / "profile" / "cache" / "page.bin", "page");
 
     // Runs one whole transaction: recover, survey, plan, execute. A null version means removal.
     // The file system object is made anew each time, so a run knows about the previous one only
     // through what is on disk.
-    auto change = [&](const Version* version) -> install::Report {
+    // The names in data are the folders of profile that a removal deletes too.
+    auto change = [&](const Version* version, const std::vector<std::string>& data = {}) -> install::Report {
         files.reset();
         files.emplace();
         auto where = files->open_root(wide_to_utf8((root / "app").native()));
         EXPECT_TRUE(where);
         install::Places places{*where, {}, "C:\\app"};
+        if (!data.empty()) {
+            auto profile = files->open_root(wide_to_utf8((root / "profile").native()));
+            EXPECT_TRUE(profile);
+            if (!profile) return {};
+            for (const std::string& name : data) places.data.push_back({*profile, name});
+        }
         // Finding nothing to recover shows that the run before left no unfinished transaction
         // behind.
         EXPECT_EQ(install::recover(*files, places).outcome, install::Outcome::Nothing);
@@ -309,7 +326,7 @@
         }
         auto disk = install::survey(*files, *where, incoming ? &*incoming : nullptr);
         EXPECT_TRUE(disk) << (disk ? "" : disk.error());
-        auto plan = install::make_plan(*disk, incoming, places.directory);
+        auto plan = install::make_plan(*disk, incoming, places.directory, places.data.size());
         EXPECT_TRUE(plan) << (plan ? "" : plan.error().message);
         // The EXPECTs above do not stop the function, so this keeps a failed survey or plan from
         // being dereferenced. The caller then judges a default report.
@@ -363,6 +380,27 @@
     EXPECT_EQ(left, (std::vector<std::wstring>{(root / "app" / "res").native(),
                                                (root / "app" / "res" / "mine.txt").native()}))
         << "the user's file and the folder that holds it stay";
+    // That removal was given no data folders, so their content is untouched.
+    EXPECT_EQ(content(root / "profile" / "settings" / "main.json"), "settings");
+    EXPECT_EQ(content(root / "profile" / "cache" / "page.bin"), "page");
+
+    // A removal needs an installation, so the first version goes in again before the data goes.
+    report = change(&first);
+    EXPECT_EQ(report.outcome, install::Outcome::Committed) << report.message;
+    holds(first);
+    report = change(nullptr, {"settings", "cache"});
+    EXPECT_EQ(report.outcome, install::Outcome::Committed) << report.message;
+    files.reset();
+    auto below = [&](const char* name) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root / name)) {
+            found.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return found;
+    };
+    EXPECT_EQ(below("app"), (std::set<std::string>{"app/res", "app/res/mine.txt"}));
+    EXPECT_EQ(below("profile"), (std::set<std::string>{"profile/settings.old", "profile/settings.old/main.json"}))
+        << "the named data folders go whole, and the one beside them stays";
 }
 
 }  // namespace
